The fuzz test only feeds the script host tokens drawn at random. Such streams rarely form a complete block, so the parser mostly stops early, and the engine seldom runs nested loops and branches that are almost right. Please also fuzz with a small working script that has a few of its tokens changed, dropped or doubled. Each damaged copy must end in a result or in an error with a nonzero number, and some must still finish. The undamaged script must keep giving its known result between the damaged ones. Runs must stay repeatable and bounded.

The fuzz file has one test, RandomTokenStreamsEndInAnErrorOrAResult, which draws its input from kTokens. The table is a good vocabulary, but a random sequence of keywords and punctuation seldom closes a block that it opens. The last check of the test shows how modest the expectation is: it only asks that more than 10 streams are accepted, with the remark that the streams should get past the parser's first error. Code in which a For, an If and a Select Case nest correctly is therefore very unlikely to come up.

That leaves out the inputs I find most interesting, namely scripts that are nearly right. If a Next is missing, the parser is already deep inside a block when it notices. If a name is swapped for a keyword, or a limit for a string, the script may still parse and then fail inside a loop. The way to reach such states is to start from a script that works and damage it slightly. I add that as a second test, because the random streams still cover input with no structure at all.

The starting script, kScript, is kept as tokens in the same form as kTokens, so an edit always acts on a whole token and can borrow a replacement from the existing table. It holds a counting loop, an If with an Else, a Select Case and a write to Text1(1), which exercises a lent object. I choose std::to_array so that the length is deduced. The fixed size of kTokens guards a table that is indexed at random, whereas a count on the script would only have to be adjusted by hand whenever the script changes.

The number of edits is round % 4, so over 2000 rounds 500 leave the script whole and 1500 make one, two or three edits. Each edit replaces a token, erases it or doubles it. Three edits cannot empty a list of this length, so the modulo by tokens.size() is safe. A doubled line break only adds a blank line, which should be harmless, so a fair share of damaged scripts probably still finishes. The check that more than 10 do is well below what I expect from that alone.

For the outcome I use qvtest::runScript, which adds the code, runs Main and describes the result as text, with a failure reading "Error <number>: <description>". Repeating the separate AddCode and Run checks would be longer and would add little here. A failed round must not start with "Error 0:", since number 0 is what the host reports after success. I do not check the description in the new test, because I would first have to confirm that a failing object member always supplies one.

Two inputs show the difference. With the script intact, a = 1 takes the Else branch and sets b to "s", then a = 2 and a = 3 append to it, so b is "sss", the Case matches and the outcome is "String:sss". If the edit erases Next, the For is never closed, and the outcome has to be an error with a nonzero number. At present neither input is tried deliberately, and the existing test would meet them only by an extraordinary accident.

The intact rounds do more than prove that the script is valid. The form is shared by the whole test while each round gets a new ScriptHost, so "String:sss" must come back after many damaged scripts have written to the same text boxes. An exact comparison there would also reveal state leaking from one host to the next.

The limits matter as much as in the first test, because an edit can turn a loop into one that does not end. I set steps to 20000 and turn the UI off. The seed is fixed, so a failing round can be repeated, and the code is printed when a damaged script reports number 0. The opening comment of the file has to mention the damaged scripts too, and the new code needs the headers for std::string and std::vector.

@@ -1,5 +1,5 @@
-// Random token streams never crash the parser or the engine: each ends in an error or
-// a result.
+// Random token streams and damaged copies of a working script never crash the parser or
+// the engine: each ends in an error or a result.
 #include "platform/script/tests/Fakes.h"
 #include "platform/script/tests/ScriptTestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     u"(",        u")",        u",",      u".",     u"=",     u"<>",     u"<=",     u"&",
     u"+",        u"-",        u"*",      u"/",     u"\\",    u"^",      u":",      u"\n",
     u"\n",       u"_\n",      u"1",      u"2.5",   u"\"s\"", u"'c"};
+
+// A working script with nested blocks, whose Main gives "sss".
+constexpr auto kScript = std::to_array<std::u16string_view>({
+    u"Function", u"Main", u"\n", u"Dim", u"a", u",", u"b", u"\n",
+    u"For", u"a", u"=", u"1", u"To", u"3", u"\n", u"If", u"a", u"<>", u"1", u"Then", u"\n",
+    u"b", u"=", u"b", u"&", u"\"s\"", u"\n", u"Else", u"\n", u"b", u"=", u"\"s\"", u"\n",
+    u"End", u"If", u"\n", u"Next", u"\n", u"Select", u"Case", u"b", u"\n",
+    u"Case", u"\"sss\"", u"\n", u"Text1", u"(", u"1", u")", u"=", u"b", u"\n",
+    u"Main", u"=", u"b", u"\n", u"End", u"Select", u"\n", u"End", u"Function", u"\n"});
 
 TEST(Fuzz, RandomTokenStreamsEndInAnErrorOrAResult)
 {
@@ -65,4 +76,43 @@
     EXPECT_GT(accepted, 10u);
 }
 
+TEST(Fuzz, DamagedScriptsEndInAnErrorOrAResult)
+{
+    fakes::CustomIndexForm form;
+    std::mt19937 random(20261215);
+    script::ScriptLimits limits;
+    limits.steps = 20000;
+    std::size_t finished = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::u16string_view> tokens(kScript.begin(), kScript.end());
+        // Every fourth round leaves the script whole; the others replace, drop or double a token
+        // one to three times.
+        const int edits = round % 4;
+        for (int i = 0; i < edits; ++i) {
+            const auto at = tokens.begin() + static_cast<int>(random() % tokens.size());
+            const auto kind = random() % 3;
+            if (kind == 0) *at = kTokens[random() % kTokens.size()];
+            else if (kind == 1) tokens.erase(at);
+            else tokens.insert(at, *at);
+        }
+        std::u16string code;
+        for (const std::u16string_view token : tokens) (code += token) += u' ';
+        script::ScriptHost host(limits);
+        host.setAllowUI(false);
+        ASSERT_TRUE(host.AddObject(u"Text1", form.text1.get()));
+        ASSERT_TRUE(host.AddObject(u"Parms", form.parms.get()));
+        const std::string outcome = qvtest::runScript(host, code);
+        if (edits == 0) {
+            // Whatever the damaged scripts did to the shared form, the whole one still works.
+            EXPECT_EQ(outcome, "String:sss");
+        } else if (outcome.starts_with("Error ")) {
+            EXPECT_FALSE(outcome.starts_with("Error 0:")) << qvtest::utf8(code);
+        } else {
+            ++finished;
+        }
+    }
+    // Some damaged scripts still run to their end.
+    EXPECT_GT(finished, 10u);
+}
+
 } // namespace
